The item state test checks how many state announcements arrive and what the last one says, so a wrong id or state in an earlier one passes, and it reads the last entry even when none arrived. It should verify every announcement and fail cleanly.

The handler on "item:stateChanged" stores an id and a state in `seen` for each announcement, but the test makes little use of them. After the loop it compares `seen.size()` with twice the number of rows and then compares `seen.back()` with "s" and Finished. The earlier entries are counted and their contents are ignored. The size check is also an `EXPECT_EQ`, which does not stop the test. If no announcement arrives, the next check calls `back()` on an empty vector, which is undefined behaviour. The test may then crash instead of reporting the missing announcements.

The last row sets the root to Error and the child to Finished. Suppose the root's announcement for that row carried Finished by mistake. The count would still be right and the last entry would still be "s" with Finished, so the present checks would pass. With a full expected list, the entry before the last must be "p" with Error, and the comparison fails. If `seen` is empty, the comparison is between an empty list and a filled one, which is an ordinary failure that prints both.

Turning the size check into an `ASSERT_EQ` would avoid the call on an empty vector, but it is the wrong tool here. It would return from the test before `eventBus().off` runs, and the handler captures `seen` by reference. A later announcement on the shared bus would then write to a vector that no longer exists. It would also leave the earlier entries unchecked. I therefore build the expected list inside the loop, next to the two `setState` calls, and compare both lists once with a non-fatal check, so the handler is still removed after a mismatch.

The comparison includes the count, the order and the last entry, so it covers what both old checks covered. Rows that repeat a state still expect their own two entries, which keeps the rule that an unchanged state is announced too. The expected ids are the literals "p" and "s" and do not come from `getId()`, because the handler already uses that call and an error in it should show up. The aggregation check in the loop stays as it is.

@@ -168,7 +168,11 @@
     // returns.
     root->children = {child};
 
-    std::vector<std::pair<std::string, ItemState>> seen;
+    using Announcement = std::pair<std::string, ItemState>;
+    std::vector<Announcement> seen;
+    // Filled beside the setState calls below: one entry per call, with the id of the item it is made
+    // on and the state it sets.
+    std::vector<Announcement> expectedSeen;
     // Each setState announces on the shared event bus; the handler keeps the item's id and the
     // state the item reports.
     auto handle = eventBus().on("item:stateChanged", [&](const ItemStateRecord& r) {
@@ -196,14 +200,15 @@
     for (const auto& row : rows) {
         root->setState(row.own);
         child->setState(row.child);
+        expectedSeen.emplace_back("p", row.own);
+        expectedSeen.emplace_back("s", row.child);
         EXPECT_EQ(itemStateToString(root->getState()), itemStateToString(row.expected))
             << itemStateToString(row.own) << "/" << itemStateToString(row.child);
     }
     // Each row makes two setState calls and yields two announcements, even in rows that repeat an
-    // earlier state, so every call announces whether or not the state changed.
-    EXPECT_EQ(seen.size(), 2 * std::size(rows));
-    // The last call set the child "s" to Finished.
-    EXPECT_EQ(seen.back(), std::make_pair(std::string("s"), ItemState::Finished));
+    // earlier state, so every call announces whether or not the state changed. The check is not
+    // fatal, because the handler must be removed below even when the lists differ.
+    EXPECT_EQ(seen, expectedSeen);
     // Removes the handler, so later announcements no longer reach this test's vector.
     eventBus().off("item:stateChanged", handle);
 
